The interruption test cuts a save off at every step, but it looks at the save folder only after the next start has repaired it. A replacement that went through its steps in the wrong order, or a marker that came or went at the wrong moment, could therefore pass. The test also never saves again after the repair. Finally, no case truncates both new files behind a marker that a real save put in place. Please cover these three situations, so that the crash safety of the player's options and high scores is really pinned down. Existing expectations must stay.

The interruption test stops a save before a given step and calls `StartFrom`, which runs the recovery and then loads both files. Everything it checks afterwards describes the repaired folder. The state that the cut-off save itself left on the disk is gone by then, because `StartFrom` comes immediately after the check of `Saved`.

That state is the substance of the design. The steps are declared in order: the marker is placed, the first file is renamed, then the second, and then the marker is removed. If the marker went before the second rename, for instance, a crash between the two would leave a mixed pair. The present checks would notice some such mistakes through their end result, but they would report only a wrong table and not which step misbehaved. Others could be hidden entirely by a recovery that happens to tidy up.

So I want the loop to read the folder before the recovery touches it. I load both files with `LoadHighScores` and `LoadOptions` directly, without `RecoverSaveGames` and without the check text comparison that `StartFrom` makes. Leaving that comparison out matters: between the two renames the options already carry the check text of the new table while the old table is still in place, so a start without recovery would most likely throw the table away. I want to see which table is there, not what a start would make of it.

The expectations follow from one question, namely whether the cut came after a given step. A small lambda `Done` answers it by comparing `Stop` with the step's value. The marker must exist when `PlaceMarker` is done and `RemoveMarker` is not. The country must be the new one when `RenameFirst` is done, and the table must be the new one when `RenameSecond` is done. The options are the first file of the pair: the contract of `SaveGames` speaks of the case where only the table could not be replaced, and `FirstOnly` is the result in which the first file is new and the second is old.

Take the run that starts from an old pair and stops before `RenameSecond`. Today the test sees only the repaired result, which is the NEW table with "Newland". With the additional checks it first requires that the marker exists, that the options say "Newland" and that the table is still the OLD one. Only then does it run the recovery and require the new pair as before. This is the one cut at which the files on the disk disagree with each other, so it is the most valuable one to look at.

Now take the run that starts from no pair and stops before `PlaceMarker`. Neither target exists yet, so the loaders give their defaults: the default table and the country "_______". The marker must not be there either, since its rename has not happened. After the recovery the same defaults are expected, exactly as the present branch for `FromNothing` demands. For a save that is not cut off, `Stop` equals `Count`, so every step counts as done, and the checks require both new files and no marker.

Both looks at the folder need to know what the situation was before the cut-off save. I name that once per outer round as `Before` and `BeforeCountry`. With these, the three branches after the recovery become two expectations that choose between the new and the previous values by `Counts`. No expectation is lost: the new pair, the defaults and the old pair are each still demanded in the same cases. Keeping the branches would mean stating the same old-or-default choice twice, in two different forms.

The loop also ends too early. It makes a second start and compares the table, but it never saves again, although a player who comes back after a crash will do exactly that. After the second start I therefore save a third pair, require success, start once more and require that pair, with only `hs` and `options` in the folder. This runs after every cut and from both starting situations, so a leftover that blocked or confused the following save would show up with the step that caused it.

The remaining gap concerns the content hashes in the marker. The marker names both new files with a hash of each, so that a new file that is not the one meant is not put in place. The lines next to my new test deal with a marker that is not one of ours, which is a different matter. I want a marker that a real save wrote, with new files that were damaged afterwards. To get it, I stop a save before `RenameFirst`, when the marker is in place and both new files still lie beside their targets, and cut each new file to half its size.

I take the new files as whatever is in the folder besides `hs`, `options` and `saving`, instead of matching their temporary names, because the exact suffix is a detail of the writer. The test counts them and requires two, so it cannot pass by damaging nothing. The start must then keep the old table and "Oldland" and leave only the two files. I deliberately do not damage just one of the two: the contract I know does not spell out that case in detail, and a test should not settle it by guessing.

One alternative is to compare raw bytes with `HighScoreFileText` and `OptionsFileText` instead of loading the files. That would tie this test to the line format, and it would need a separate rule for files that do not exist. The loaders already handle a missing file, and the checks after the recovery compare the same values, so both looks at the folder stay comparable. Another alternative is to call `ReplaceFilePair` with two arbitrary contents, but then the order of options and table, which `SaveGames` decides, would go unchecked.

The new test needs options that differ only in the country, just as the loop does. A helper `OptionsOf` sets the defaults and the country, and it replaces the five lines that built the two option sets in the loop's test. The comments at the top of the file and above the loop's test also have to mention the look at the disk and the later save. Nothing outside the tests changes, and I expect all the new checks to hold with the present saving code, since each one restates what its contract promises.

@@ -1,6 +1,7 @@
 // The two save files replaced as one pair: a save cut off at any of its steps, followed by
 // the next start's recovery, loads the whole old pair or the whole new one, and a cut-off
-// save's temporary files are removed. Links, permissions and a full disk: FilePairPosixTest.
+// save's temporary files are removed and do not hinder the save after it. Links, permissions
+// and a full disk: FilePairPosixTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The default settings with a country that tells one save from another.
+TGameOptions OptionsOf(const std::string& Country) {
+  TGameOptions O;
+  SetDefaultOptions(O);
+  O.Country = Country;
+  return O;
+}
+
 const char* StepName(TPairStep S) {
   static const char* const Names[] = {
       "WriteFirst",  "WriteSecond",  "FlushNewFiles", "WriteMarker",  "PlaceMarker", "FlushMarker",
@@ -31,18 +40,20 @@
 // Every step of a save, interrupted in turn, from an old pair and from no pair at all: the
 // start after it loads the old pair (or the defaults) up to the marker's rename, the new
 // pair from then on, never a table thrown away for a check text of the other pair; and
-// nothing but the two files is left in the folder.
+// nothing but the two files is left in the folder. Before that start the disk shows just the
+// steps that were done, and after it the next save goes through.
 TEST(FilePair, ASaveCutOffAtAnyStepLeavesTheOldPairOrTheNewOne) {
   const THighScores Old = TableOf("OLD", 5000);
   const THighScores New = TableOf("NEW", 9000);
   THighScores Defaults{};
   ResetHighScores(Defaults);
-  TGameOptions OldOptions, NewOptions;
-  SetDefaultOptions(OldOptions);
-  SetDefaultOptions(NewOptions);
-  OldOptions.Country = "Oldland";
-  NewOptions.Country = "Newland";
+  const TGameOptions OldOptions = OptionsOf("Oldland");
+  const TGameOptions NewOptions = OptionsOf("Newland");
+  const THighScores Later = TableOf("FAR", 9900);
   for (const bool FromNothing : {false, true}) {
+    // What is loaded as long as the cut-off save does not count.
+    const THighScores& Before = FromNothing ? Defaults : Old;
+    const std::string BeforeCountry = FromNothing ? "_______" : "Oldland";
     for (size_t Stop = 0; Stop <= static_cast<size_t>(TPairStep::Count); ++Stop) {
       const std::string Case = (FromNothing ? "fresh-" : "old-") + std::to_string(Stop);
       const fs::path D = ScratchFolder("filepair", Case);
@@ -57,20 +68,26 @@
       const bool Whole = Stop == static_cast<size_t>(TPairStep::Count);
       EXPECT_EQ(Saved, Whole) << Case;
 
-      const TLoaded L = StartFrom(Files);
       const std::string Where = Case + (Whole ? " (not cut off)"
                                               : std::string(" (cut off before ") +
                                                     StepName(static_cast<TPairStep>(Stop)) + ")");
-      if (Counts) {
-        EXPECT_TRUE(SameTable(L.Table, New)) << Where;
-        EXPECT_EQ(L.Options.Country, "Newland") << Where;
-      } else if (FromNothing) {
-        EXPECT_TRUE(SameTable(L.Table, Defaults)) << Where;
-        EXPECT_EQ(L.Options.Country, "_______") << Where;
-      } else {
-        EXPECT_TRUE(SameTable(L.Table, Old)) << Where;
-        EXPECT_EQ(L.Options.Country, "Oldland") << Where;
-      }
+      // The disk before any recovery: the marker is there from its rename to its removal, and
+      // each file is the new one from its own rename on, the options first.
+      const auto Done = [Stop](TPairStep S) { return Stop > static_cast<size_t>(S); };
+      TLoaded Cut;
+      LoadHighScores(Cut.Table, Files.HighScores);
+      LoadOptions(Cut.Options, Files.Options);
+      EXPECT_EQ(fs::exists(Files.Marker),
+                Done(TPairStep::PlaceMarker) && !Done(TPairStep::RemoveMarker))
+          << Where;
+      EXPECT_EQ(Cut.Options.Country,
+                Done(TPairStep::RenameFirst) ? NewOptions.Country : BeforeCountry)
+          << Where;
+      EXPECT_TRUE(SameTable(Cut.Table, Done(TPairStep::RenameSecond) ? New : Before)) << Where;
+
+      const TLoaded L = StartFrom(Files);
+      EXPECT_TRUE(SameTable(L.Table, Counts ? New : Before)) << Where;
+      EXPECT_EQ(L.Options.Country, Counts ? NewOptions.Country : BeforeCountry) << Where;
       const std::set<std::string> Left = FilesIn(D / "Data/Save");
       if (Counts || !FromNothing) {
         EXPECT_EQ(Left, (std::set<std::string>{"hs", "options"})) << Where;
@@ -80,6 +97,12 @@
       // A second start finds nothing more to do.
       const TLoaded Again = StartFrom(Files);
       EXPECT_TRUE(SameTable(Again.Table, L.Table)) << Where;
+      // The player's next save is not hindered by the one that was cut off.
+      EXPECT_TRUE(SaveGames(Files, OptionsOf("Farland"), Later, Error)) << Where << ": " << Error;
+      const TLoaded Next = StartFrom(Files);
+      EXPECT_TRUE(SameTable(Next.Table, Later)) << Where;
+      EXPECT_EQ(Next.Options.Country, "Farland") << Where;
+      EXPECT_EQ(FilesIn(Files.Folder), (std::set<std::string>{"hs", "options"})) << Where;
     }
   }
 }
@@ -117,3 +140,28 @@
   EXPECT_FALSE(fs::exists(S / "saving"));
   EXPECT_TRUE(SameTable(StartFrom(Files).Table, Old));
 }
+
+// A save's own marker is in place, but both new files lost their second half: they no longer
+// fit the hashes in the marker, so the start keeps the old pair and removes them.
+TEST(FilePair, TornNewFilesBehindAWholeMarkerAreNotPutInPlace) {
+  const fs::path D = ScratchFolder("filepair", "torn");
+  const TSaveGameFiles Files = SaveGameFilesIn(D.string() + "/");
+  const THighScores Old = TableOf("OLD", 5000);
+  std::string Error;
+  ASSERT_TRUE(SaveGames(Files, OptionsOf("Oldland"), Old, Error)) << Error;
+  const auto StopAt = [](TPairStep S) { return S != TPairStep::RenameFirst; };
+  EXPECT_FALSE(SaveGames(Files, OptionsOf("Newland"), TableOf("NEW", 9000), Error, StopAt));
+  ASSERT_TRUE(fs::exists(Files.Marker));
+  int Torn = 0;
+  for (const std::string& Name : FilesIn(Files.Folder)) {
+    if (Name == "hs" || Name == "options" || Name == "saving") continue;
+    const fs::path P = fs::path(Files.Folder) / Name;
+    fs::resize_file(P, fs::file_size(P) / 2);
+    ++Torn;
+  }
+  ASSERT_EQ(Torn, 2);
+  const TLoaded L = StartFrom(Files);
+  EXPECT_TRUE(SameTable(L.Table, Old));
+  EXPECT_EQ(L.Options.Country, "Oldland");
+  EXPECT_EQ(FilesIn(Files.Folder), (std::set<std::string>{"hs", "options"}));
+}
